The tests for the active/inactive filter of the multi-select lookup only compare the text of the statement entry. The test table has no ATIVO column, so no test runs the filter on rows, and an entry with the right text in the wrong place would pass.

Give the test customers an active flag, including one row where it is null. Check which customers a search returns with active, inactive, both or neither chosen. Also check that search and filter combine in either order, and that a new search keeps the filter. Existing checks must keep their results.

The test for the active filter stops at text. It calls acrescentaFiltroAtivo with the column name ATIVO, asserts that the statement list has 6 entries and compares the last entry with the expected string. It never opens the query. The rest of the fixture is built to run statements on a real SQLite table, so this is the one lookup operation taking a query in the area I am changing whose effect on rows is not pinned.

The cause is the table itself. SetUp creates cliente with CODIGO and NOME only, and the Clientes statement selects those same two columns. A statement that filters on ATIVO has no column to refer to, so opening it would fail whatever acrescentaFiltroAtivo writes. The data has to come first, and the checks on rows follow from it.

There is a second reason why the existing test cannot simply open its query. The entry is a continuation such as " AND ATIVO = 1 ", and the header says that it is appended at the end of the statement. In the report wrapper without a search, it would come straight after the closing ") T " and two comments, and an AND with no WHERE before it is a syntax error. The filter therefore has to be run together with a condition written by escreveCondicao, which puts its WHERE between the two markers.

That dependency is also what makes running it worthwhile. The final statement reads as a WHERE condition, then the order marker, which is only a comment, then the AND. It works because the comment means nothing to the server and because the condition's own operators bind more tightly than AND. A comparison of the last entry shows neither of these. An entry with perfect text placed before the WHERE would look fine in isolation and still break the search.

I add a third column, ATIVO INTEGER, to cliente and give each of the ten rows a value. Rows 2, 5 and 7 are inactive with 0, row 9 has a null flag, and the other six are active with 1. I choose the inactive rows so that they share words with active ones: BETA is inactive while BETA S/A is active, 'AÇÃO' is inactive while 'ação' is active, and 'alfa minúscula' is inactive while ALFA LTDA is active. A single search then yields a row on each side of the filter.

The null flag on row 9 is deliberate. Neither ATIVO = 1 nor ATIVO = 0 is true for a null, so '50% OFF' appears in neither single choice, yet it must appear when both flags or no flag are set, because the entry is then empty. That is the one case where the union of the two single lists differs from the full list. Without such a row, an entry that tested ATIVO IN (0, 1) for the "both" case would go unnoticed on rows.

I leave Clientes as it is and add a separate statement, ClientesComAtivo, that also selects ATIVO. The filter stands outside the inline view, so it can only use columns that the view exposes. Changing Clientes itself would work for the rows too, but it would widen every other lookup test that uses it for the sake of this one. With a second constant, the existing statements still select two columns and keep returning what they return today.

One insertion depends on the old shape of the table. The accents test adds rows 11 and 12 with a VALUES list that names no columns, and SQLite refuses a two-value row for a three-column table. I give both rows a 1 as their third value. That test only looks at names, so the flag has no influence on its results, and a complete row is more useful to a later reader than one whose flag is silently null.

The new checks compare sets of rows, since nothing in these statements orders them. The table-driven search test already solves this by copying the codes, sorting them and comparing. I move that into a fixture helper, codigosOrdenados, and use it in both places. The search test still compares the same sorted list with the same expected codes, so nothing is loosened. codigos keeps returning rows in query order for the tests that check a sort.

Take the word "beta" with the operator "Iniciado" and OpcaoCaixa::Maiusculas. On the present table the search finds rows 2 and 8, and there is no way to ask which of them is active. On the extended table the same search gives row 8 with only active chosen, row 2 with only inactive chosen, and rows 2 and 8 with both or neither. The word "off" finds row 9 alone, so it gives an empty list for either single choice and row 9 for the other two combinations.

An empty word with "Contendo" covers the broadest search. Its pattern is "%%", which matches every name that is not null, so row 6 is left out even though it is active. The active list is 1, 3, 4, 8 and 10, the inactive one is 2, 5 and 7, and the full list has nine codes. Together these cases run each of the four flag combinations for five searches. I trace both the case name and the two flags, so that a failure points at one combination.

The order of the calls deserves its own test. If the search is written first, the filter is appended behind it. If the filter comes first, the condition has to go in between the markers and leave the tail alone. Both should end in the same seven entries: three for the view, two markers, the condition and the filter. I also write a second search, for "alfa", on the query that got its filter first. The list must still have seven entries, the filter must still be last, and the result must be row 1 only, because row 7 is inactive.

I do not bring escreveOrdem into this. The header describes it as replacing the ORDER BY region, and the filter entry stands in that region, so sorting afterwards would probably remove the filter. The header also describes the multi-select wrapper as having no order, so that combination is not part of what this dialog promises, and a test should not fix an accidental outcome as if it were intended.

Two expectations rest on code behind the header, and I infer them from its contract. Appending the filter after the search must keep the bound value of PALAVRA_PESQUISA, and rewriting the WHERE region must not touch entries after the order marker. The header says that the WHERE region alone is rewritten, and the engine matches parameters by name, so both very probably hold. They are also exactly what the dialog needs, which makes them the right things to pin. The existing text check stays in place and still covers the exact wording of each of the four entries.

@@ -17,6 +17,10 @@
 // "SELECT * FROM (" and ")".
 const char* const Clientes = "SELECT CODIGO, NOME FROM cliente";
 
+// The same rows with their active flag. The active filter stands outside the inline view, so it
+// reaches only the columns that the view selects.
+const char* const ClientesComAtivo = "SELECT CODIGO, NOME, ATIVO FROM cliente";
+
 // The fixture owns the database the lookup queries run against, so each test starts from the same
 // ten rows.
 class LookupQueryTest : public ::testing::Test
@@ -27,11 +31,13 @@
         // The rows cover the edge cases: a quote (3), the same word accented in lower and in upper
         // case (4, 5), a null name (6), a percent sign (9), and an underscore with a backslash
         // (10). The C++ "\\" is one backslash in the SQL literal, which SQLite keeps as written.
+        // ATIVO is 0 for rows 2, 5 and 7, each of which shares a word with an active row, and null
+        // for row 9, which is then neither active nor inactive.
         m_db = testdb::memoryDatabase({
-            "CREATE TABLE cliente (CODIGO INTEGER, NOME TEXT)",
-            "INSERT INTO cliente VALUES (1, 'ALFA LTDA'), (2, 'BETA'), (3, 'D''AVILA'),"
-            " (4, 'ação'), (5, 'AÇÃO'), (6, NULL), (7, 'alfa minúscula'), (8, 'BETA S/A'),"
-            " (9, '50% OFF'), (10, 'X_Y\\Z')",
+            "CREATE TABLE cliente (CODIGO INTEGER, NOME TEXT, ATIVO INTEGER)",
+            "INSERT INTO cliente VALUES (1, 'ALFA LTDA', 1), (2, 'BETA', 0), (3, 'D''AVILA', 1),"
+            " (4, 'ação', 1), (5, 'AÇÃO', 0), (6, NULL, 1), (7, 'alfa minúscula', 0),"
+            " (8, 'BETA S/A', 1), (9, '50% OFF', NULL), (10, 'X_Y\\Z', 1)",
         });
     }
 
@@ -44,6 +50,14 @@
         q.open();
         for (q.first(); !q.eof(); q.next())
             out.push_back(q.fieldByName("CODIGO").asInteger());
+        return out;
+    }
+
+    // The same codes in ascending order, for statements without an ORDER BY.
+    static std::vector<long long> codigosOrdenados(db::Query& q)
+    {
+        std::vector<long long> out = codigos(q);
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -248,10 +262,8 @@
                                                 MarcadorWhere,     caso.entrada, MarcadorOrderBy};
         EXPECT_EQ(q.sql(), esperado);
         EXPECT_EQ(q.param(ParametroPesquisa), caso.valor);
-        std::vector<long long> achados = codigos(q);
         // The query has no ORDER BY, so the rows are sorted before being compared.
-        std::sort(achados.begin(), achados.end());
-        EXPECT_EQ(achados, caso.codigos);
+        EXPECT_EQ(codigosOrdenados(q), caso.codigos);
     }
 }
 
@@ -261,7 +273,8 @@
 {
     // Two more names ending in João: one accented and mixed-case, one plain.
     db::Query insere;
-    insere.setSqlText("INSERT INTO cliente VALUES (11, 'DISTRIBUIDORA São João'), (12, 'Joao')");
+    insere.setSqlText("INSERT INTO cliente VALUES (11, 'DISTRIBUIDORA São João', 1),"
+                      " (12, 'Joao', 1)");
     insere.execSql();
     struct Caso
     {
@@ -393,6 +406,80 @@
     }
 }
 
+// The filter entry continues the condition of a search, so it is run together with one.
+TEST_F(LookupQueryTest, ActiveFilterNarrowsTheSearch)
+{
+    // The rows that each search finds with only the active ones chosen, with only the inactive
+    // ones, and without a filter.
+    const struct
+    {
+        const char* nome;
+        const char* operador;
+        OpcaoCaixa caixa;
+        const char* palavra;
+        std::vector<long long> ativos, inativos, todos;
+    } casos[] = {
+        {"um de cada", "Iniciado", OpcaoCaixa::Maiusculas, "beta", {8}, {2}, {2, 8}},
+        {"com acento", "Contendo", OpcaoCaixa::Minusculas, "AÇÃO", {4}, {5}, {4, 5}},
+        {"so inativo", "=", OpcaoCaixa::Identico, "BETA", {}, {2}, {2}},
+        // A null flag is neither 1 nor 0: the row shows only without a filter.
+        {"ativo nulo", "Contendo", OpcaoCaixa::Maiusculas, "off", {}, {}, {9}},
+        // The empty word finds every name that is not null, so row 6 stays out.
+        {"sem palavra",
+         "Contendo",
+         OpcaoCaixa::Identico,
+         "",
+         {1, 3, 4, 8, 10},
+         {2, 5, 7},
+         {1, 2, 3, 4, 5, 7, 8, 9, 10}},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const struct
+        {
+            bool ativos, inativos;
+            const std::vector<long long>& esperado;
+        } filtros[] = {{true, false, caso.ativos},
+                       {false, true, caso.inativos},
+                       {true, true, caso.todos},
+                       {false, false, caso.todos}};
+        for (const auto& filtro : filtros) {
+            SCOPED_TRACE(::testing::Message() << "ativos " << filtro.ativos << ", inativos "
+                                              << filtro.inativos);
+            db::Query q;
+            q.setSql(envolveConsultaRelatorio(ClientesComAtivo));
+            escreveCondicao(q, "NOME", caso.operador, caso.caixa, caso.palavra);
+            acrescentaFiltroAtivo(q, "ATIVO", filtro.ativos, filtro.inativos);
+            EXPECT_EQ(codigosOrdenados(q), filtro.esperado);
+        }
+    }
+}
+
+TEST_F(LookupQueryTest, SearchAndActiveFilterCombineInEitherOrder)
+{
+    // Search, then filter.
+    db::Query a;
+    a.setSql(envolveConsultaRelatorio(ClientesComAtivo));
+    escreveCondicao(a, "NOME", "Iniciado", OpcaoCaixa::Maiusculas, "beta");
+    acrescentaFiltroAtivo(a, "ATIVO", true, false);
+    EXPECT_EQ(codigos(a), (std::vector<long long>{8}));
+
+    // Filter, then search: the condition goes between the markers, before the filter.
+    db::Query b;
+    b.setSql(envolveConsultaRelatorio(ClientesComAtivo));
+    acrescentaFiltroAtivo(b, "ATIVO", true, false);
+    escreveCondicao(b, "NOME", "Iniciado", OpcaoCaixa::Maiusculas, "beta");
+    EXPECT_EQ(codigos(b), (std::vector<long long>{8}));
+    EXPECT_EQ(a.sql(), b.sql());
+
+    // Another search replaces the condition and keeps the filter: row 7 is inactive.
+    escreveCondicao(b, "NOME", "Contendo", OpcaoCaixa::Maiusculas, "alfa");
+    // Seven entries: the view's three, both markers, the condition and the filter.
+    ASSERT_EQ(b.sql().size(), 7u);
+    EXPECT_EQ(b.sql().back(), " AND ATIVO = 1 ");
+    EXPECT_EQ(codigos(b), (std::vector<long long>{1}));
+}
+
 TEST(OrdenaPorColunaTexto, RewritesWhereAndOrder)
 {
     const struct
